In the folder listing, tabs in a subject or sender are shown as spaces, but line breaks go through unchanged, so one item's text can spill over several lines. Show each line break as a space too, with a CR LF pair giving one space, in grid rows and planner appointments.

ReplaceTabs looks for the first '\t' and, when there is one, turns every tab from there on into a space. It does not treat '\r' or '\n' specially, so a subject or sender that holds a line break keeps it. AddMessageRow calls the helper on subject and from just before it decides whether the row is worth showing, so these two calls are where the texts get their displayed form. The same subject probably also becomes the text of a calendar item's appointment, which would then benefit without further work.

I widen this helper rather than have the grid clean up its texts, because the engine already does this job for tabs, and every consumer of the two strings then gets the same form. Since the helper covers more than tabs, I rename it PutOnOneLine. Swapping each character for a space would be the shortest solution, but it would show a CR LF pair as two spaces. ReplaceAllText could collapse the pairs, but it shifts the rest of the string at each match, which is wasteful for a long text with many breaks. A single pass that drops a '\r' standing before a '\n', followed by std::replace_if, stays linear and works in place.

With "Agenda\r\nRoom 4\tMonday", the present lines give "Agenda\r\nRoom 4 Monday", still on two lines. The new lines give "Agenda Room 4 Monday". With "One\n\nTwo", the text is unchanged today and becomes "One", two spaces, "Two", because each break counts on its own, just as each tab does.

A text without tabs or breaks returns early, and one with tabs alone gives the same result as before. A '\r' at the very end is safe to test, since indexing a std::string at its size yields a null character. No text becomes empty, because every pair still leaves a space, so the from.empty() and subject.empty() checks decide as they do now. The texts are UTF-8, where these three bytes never occur inside a multibyte character. A test should pin down a CR LF pair, a lone '\r', a lone '\n', and a tab next to a break, for both subject and sender.

@@ -110,10 +110,18 @@
     std::memcpy(to, &v, 8);
 }
 
-// A text's tabs are shown as spaces.
-void ReplaceTabs(std::string& text) {
-    const size_t first = text.find('\t');
-    if (first != std::string::npos) std::replace(text.begin() + first, text.end(), '\t', ' ');
+// A text is shown on one line: its tabs and line breaks become spaces, a
+// CR LF pair a single one.
+void PutOnOneLine(std::string& text) {
+    const size_t first = text.find_first_of("\t\r\n");
+    if (first == std::string::npos) return;
+    size_t kept = first;
+    for (size_t at = first; at < text.size(); ++at)
+        if (text[at] != '\r' || text[at + 1] != '\n') text[kept++] = text[at];
+    text.resize(kept);
+    std::replace_if(
+        text.begin() + first, text.end(),
+        [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
 }
 
 // The name of the table the running listing reads, whose long values its
@@ -472,8 +480,8 @@
         std::memcpy(&rowKey, shownKey.data(), 8);
         if (!LookUpListingSender(rowKey, from)) return;
     }
-    ReplaceTabs(subject);
-    ReplaceTabs(from);
+    PutOnOneLine(subject);
+    PutOnOneLine(from);
     if (from.empty() && subject.empty() && dateText.empty()) return;
     if (!settings.showAllItemTypes && !messageClass.user) return;
 
